The tests for kept loads miss three ways a data file changes around its check. No case has another file of the same size and modification time renamed over the checked one, as editors that save through a temporary file do. No case repairs a file whose load failed and then expects the same session to read it. No case breaks a repaired file between its check and its run. A stale table or a stale error would mislead a script's author, so please cover all three, for missing files as well as unreadable ones.

The file's opening comment promises that a run takes what its check read while the file is unchanged, and reads afresh once anything changed. The table of edits tests that promise with files that grow or shrink, files that keep their size, and one that keeps its size and gets its old modification time back. Each of those goes through `write`, which truncates and refills the same file. So the inode, which is part of the identity a kept load is stored under, never changes in this table.

Replacing a file by rename is a common way to save, and it deserves its own case. For the new `renamed_over.csv` row, the check reads `n\n1\n2\n` and the replacement holds `n\nx\ny\n`. Both are 6 bytes, and the replacement is given the old modification time before the rename. Size and modification time therefore say nothing changed, while the column has gone from whole numbers to text. A run that trusted those two alone would return the old integers.

I express this as one more flag on `Edit`, because the loop that follows the table probably already compares the checked type, the run and a fresh read for every row. Its branch in `edited` comes first and returns. The other branches write into the existing file, and doing that as well would blur what the case is about. The replacement is written under the row's name plus `.next` in the same test folder, so the rename stays on one file system. The old file still exists while the new one is created, so the two cannot share an inode.

I don't wait for the change time to pass in this branch, unlike the `time_put_back` one. The replacement's change time will often differ from the old file's, so the case doesn't isolate the inode on every run. If both changes land in the same clock tick, though, the inode is what tells the files apart, and the test should pass then too. Waiting would guarantee that the change time differs and so remove the very situation where the inode matters.

The second gap is in the failure test. It checks and runs each bad file twice and expects the plain load's message and position each time, then moves on to the next file. A load's failure is also something a check learns and remembers for an unchanged file, so the opposite direction matters just as much: once the file is fixed, that error has to go. Today an error that outlived the repair would pass unnoticed here.

Each `Bad` entry therefore gains a `repaired` content. For `not_utf8.csv` the bad bytes are 8 long and the repaired `a,b\n1,22\n` is 9. I keep the sizes different on purpose, because two quick writes of equal length could share a timestamp and make the test depend on the clock. `missing.csv` has no bytes at first, so its repair creates the file. The same `calculator` that saw the failures then checks and runs the load. The two types must agree, and the run's type and display must equal what `fresh_run` gives. Comparing with a fresh read avoids spelling out a type for every format.

The third gap is the reverse: a good file that goes bad after its check. Here the danger is a run that hands out the table its check kept and hides the problem. I clear the kept loads, check the repaired file so that a load is available for the run, and then put the bad bytes back, or remove the file in the missing case. The run must then fail with `expected` at position `at`, exactly as in the earlier attempts. Using `script` rather than the bare load keeps that position meaningful, since the load stands on its second line.

No existing expectation changes, and the earlier attempts still run before any repair. The opening comment should mention renamed files and repaired errors, since the tests now pin both down. If one of these cases failed, the `SCOPED_TRACE` in the failure test would name the file, and the distinct text for the broken run would show which step went wrong.

@@ -2,7 +2,9 @@
 // handed to the run: the run takes what the check read while the file is
 // unchanged (size, modification and change time, inode), and reads afresh
 // once anything changed, also bytes of the old size under the old
-// modification time. Errors keep the plain load's text and position. What
+// modification time, and another file renamed over it. Errors keep the
+// plain load's text and position, and are told no more once the file is
+// repaired. What
 // is kept is kept under the file its read opened, whatever the name led to
 // before.
 #include <gtest/gtest.h>
@@ -80,15 +82,25 @@
     // The old modification time put back (a copy or an unpacked archive
     // keeping times): told apart by the change time alone.
     bool time_put_back = false;
+    // Another file of the old size and modification time renamed over it, as
+    // an editor saving through a temporary file does: another inode.
+    bool renamed_over = false;
   };
   const Edit edits[] = {
       {"longer.csv", "n\n1\n2\n", "n\nx\ny\nz\n", false},
       {"same_size.csv", "n\n1\n2\n", "n\nx\ny\n", true},
       {"to_blank.csv", "a,b\n1,2\n", "a,b\n1,\n", false},
       {"time_put_back.csv", "n\n1\n2\n", "n\nx\ny\n", true, true},
+      {"renamed_over.csv", "n\n1\n2\n", "n\nx\ny\n", true, false, true},
   };
   // The edit, with the time it asks for.
   const auto edited = [&](const Edit& edit, const std::string& path, fs::file_time_type before) {
+    if (edit.renamed_over) {
+      const std::string next = write(std::string(edit.name) + ".next", edit.after);
+      fs::last_write_time(next, before);
+      fs::rename(next, path);
+      return;
+    }
     if (edit.time_put_back) tabular::testing_support::until_change_time_passes(path, (root_ / "probe").string());
     write(edit.name, edit.after);
     if (edit.time_put_back)
@@ -459,13 +471,14 @@
 TEST_F(KeptLoadsTest, ABadFileFailsAsThePlainLoadDoes) {
   struct Bad {
     const char* name;
-    const char* bytes;  // null: no such file
+    const char* bytes;     // null: no such file
+    const char* repaired;  // readable, of another size than `bytes`
   };
   const Bad files[] = {
-      {"not_utf8.csv", "a,b\n1,\xFF\n"},
-      {"missing.csv", nullptr},
-      {"not_utf8.tsv", "a\tb\n\xC3\n"},
-      {"not_utf8.jsonl", "{\"a\": 1}\n\xFF\n"},
+      {"not_utf8.csv", "a,b\n1,\xFF\n", "a,b\n1,22\n"},
+      {"missing.csv", nullptr, "a,b\n1,22\n"},
+      {"not_utf8.tsv", "a\tb\n\xC3\n", "a\tb\n1\t2\n"},
+      {"not_utf8.jsonl", "{\"a\": 1}\n\xFF\n", "{\"a\": 1}\n{\"a\": 2}\n"},
   };
   for (const Bad& file : files) {
     SCOPED_TRACE(file.name);
@@ -495,6 +508,32 @@
         EXPECT_EQ(error.message, expected);
         EXPECT_EQ(error.position, at);
       }
+    }
+
+    // Repaired, the file is read as a fresh session reads it: the failure
+    // learned of it before is not told again.
+    write(file.name, file.repaired);
+    const std::string load = load_script(path);
+    const std::string checked = calculator.check(load).to_string();
+    const eval::Evaluated run = calculator.eval(load);
+    EXPECT_EQ(run.type.to_string(), checked);
+    EXPECT_EQ(run_text(run), fresh_run(load));
+
+    // Broken again after its check, it fails the run as the plain load does:
+    // the run takes nothing the check kept.
+    forget_kept_loads();
+    (void)calculator.check(script);
+    if (file.bytes) {
+      write(file.name, file.bytes);
+    } else {
+      fs::remove(path);
+    }
+    try {
+      (void)calculator.eval(script);
+      ADD_FAILURE() << "run of the file broken again";
+    } catch (const values::ExpressionError& error) {
+      EXPECT_EQ(error.message, expected);
+      EXPECT_EQ(error.position, at);
     }
   }
 }
